The loopback test server treats a request with a chunked body as complete as soon as its headers arrive, so a script may choose its reply before it has seen any of the body. Requests sent with `Transfer-Encoding: chunked` should count as complete only when the whole chunked body, including any trailers, has arrived. Tests of streaming uploads need this. Requests without chunked encoding should behave as before.

`RequestComplete` finds the blank line after the headers and then looks for one framing header, `Content-Length`. If that header is missing, it returns true at once. That is right for a request without a body, but a chunked request normally carries no `Content-Length` either, so it takes the same path. Its body may still be on the way when the function reports the request complete, and whatever depends on that result works with headers and perhaps a random part of the body.

Take a POST with `Transfer-Encoding: chunked`, no `Content-Length`, and the body `5\r\nhello\r\n0\r\n\r\n`. Today the result is true once the headers are in, with zero body bytes received. With the new check, the headers alone give false, because no chunk size line has arrived. After `5\r\nhello\r\n` the result is still false: the size 5 moves the position to offset 10 of the body, where no further line exists yet. Once `0\r\n\r\n` follows, the zero size is read, the blank line is found and the result is true.

A shorter solution would be to search the data for `0\r\n\r\n`, but a chunk's payload may contain exactly those bytes, and a last chunk followed by trailers does not match them. I therefore walk the chunks by their declared sizes in `ChunkedBodyComplete`, which skips payload without inspecting it. `strtoul` with base 16 suits the size line, since it stops at the carriage return or at the semicolon of a chunk extension. The existing lower-cased header text serves for the detection, so `Chunked` matches too. The check comes before the `Content-Length` lookup because HTTP gives chunked framing precedence when both headers are present.

A few boundaries need care. A declared size larger than the bytes received must give false without being added to the position first, because a huge value could wrap around. If the payload is there but its closing `\r\n` is not, the position may lie past the end of the data; `find` then returns `npos`, so the function returns before `strtoul` uses that position. For the zero chunk, searching for `\r\n\r\n` from the end of the size line covers both an empty trailer section and one with fields. A size line that is not hexadecimal is normally read as zero, which is tolerable for a test peer. A body that never finishes keeps giving false, so the calling read loop has to limit its own wait; it probably does, but that should be checked.

The data is only examined, never decoded, so a script that inspects a chunked request has to expect the raw framing. The comment on the lower-casing has to change as well, since the text now serves two searches. A test should send the headers, one chunk and the final chunk in separate writes with short pauses, and assert that the script receives the whole body. A second case with a payload of `0\r\n\r\n` and a trailer field would pin down the walk by size.

@@ -37,16 +37,38 @@
   return true;
 }
 
-// Whether `data` holds a complete request: headers plus Content-Length body bytes.
+// Whether the chunked body that starts at `pos` has arrived in full: every chunk, the zero-sized
+// last one and the blank line after any trailers.
+bool ChunkedBodyComplete(const std::string& data, size_t pos) {
+  while (true) {
+    // `pos` may lie just past the data when a chunk's closing "\r\n" is still due; find copes.
+    const size_t line_end = data.find("\r\n", pos);
+    if (line_end == std::string::npos) return false;
+    // strtoul stops at the "\r" or at the ";" of a chunk extension.
+    const size_t size = std::strtoul(data.c_str() + pos, nullptr, 16);
+    // Without trailers the blank line directly follows the size line.
+    if (size == 0) return data.find("\r\n\r\n", line_end) != std::string::npos;
+    const size_t payload = line_end + 2;
+    if (size > data.size() - payload) return false;
+    pos = payload + size + 2;
+  }
+}
+
+// Whether `data` holds a complete request: headers plus a chunked body or Content-Length body bytes.
 bool RequestComplete(const std::string& data) {
   const size_t end = data.find("\r\n\r\n");
   if (end == std::string::npos) return false;
   std::string lower = data.substr(0, end);
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  // Header text is lower-cased only for this search, and the leading "\n" keeps the request line
-  // from matching. 16 is the length of "\ncontent-length:", and strtoul skips the spaces after it.
-  // For a "{}" body with Content-Length 2, the request is complete once the data reaches end + 4 +
-  // 2 bytes.
+  // Header text is lower-cased only for these searches, and the leading "\n" keeps the request line
+  // from matching. Chunked framing takes precedence over a Content-Length.
+  const size_t coding = lower.find("\ntransfer-encoding:");
+  if (coding != std::string::npos) {
+    const std::string line = lower.substr(coding, lower.find('\r', coding) - coding);
+    if (line.find("chunked") != std::string::npos) return ChunkedBodyComplete(data, end + 4);
+  }
+  // 16 is the length of "\ncontent-length:", and strtoul skips the spaces after it. For a "{}" body
+  // with Content-Length 2, the request is complete once the data reaches end + 4 + 2 bytes.
   const size_t field = lower.find("\ncontent-length:");
   if (field == std::string::npos) return true;
   const size_t length = std::strtoul(lower.c_str() + field + 16, nullptr, 10);
